The startup and shutdown tests for OUT1 and OUT2 only ever open the port at the base of the four-port board, one port at a time. They judge the outputs by register names in the bus trace, and every chip on the board uses the same names. A driver that finds the board register only from the first port, or writes a neighbour's MCR, could therefore pass. Please cover the board's other three ports, check the levels on the chips' own pins and the board's enable, and show that closing and reopening one port leaves an open neighbour's gate alone.

The fixture builds a four-port board at 0x1a0 and registers exactly one port on it. The base handed to `io_template` is 0x1a0 whenever the case says `Board::four_port`, so the port under test is always the first of the four. The other three chips are created and wired to the board, but the fixture keeps no pointer to them once it has passed them on.

That matters because the board has one interrupt register for all four ports. Its address is the port base masked with 0xfe0 and combined with 0x1f. For the first port this gives 0x1bf, and a careless `base + 0x1f` also gives 0x1bf. The present case cannot tell the right rule from the wrong one, because both agree at 0x1a0.

Take the second port as an example. Its base is 0x1a8. Masking gives 0x1a0 and the register is again 0x1bf, while `base + 0x1f` would give 0x1c7, which is past the end of the board. Under the present lines this port is never registered, so neither address is ever exercised from it. With a port number in the case, the base becomes 0x1a0 + 8 * 1, and the existing expectation of one write and one read of `FOURPORT_IRQ` becomes a real check of the address rule.

The second weakness is how the outputs are judged. The test compares the values written to "MCR", and `writes_to` selects accesses by register name alone. Each chip on the board has an MCR, and all four sit under one claim, so a write to a neighbour's MCR looks the same as a write to the right one. The trace says what was written, but not which chip received it.

I could filter the trace by device, but the board makes a single claim, so the device name does not separate its ports. Filtering by address would work, but it would repeat the address arithmetic in the test. Asking the chips is simpler: `UartChip` offers `out1()` and `out2()`, the first of which is the level the board itself uses to decide whether a port's interrupt reaches the line. So the fixture keeps its chips in a vector, and keeps the board pointer as well.

One helper, `expect_gates`, then does the comparison. It takes a chip number and an MCR value. It expects that chip's OUT1 and OUT2 to match the 0x04 and 0x08 bits, and it expects the same two pins to be off on every other chip. When there is a four-port board, it also expects the enable bit in the board register to be set. A PC card has a single chip and no board, so the same helper serves both kinds of hardware.

After startup the value to compare is the last element of `mcr_at_startup`, because a port with a line first holds OUT1 on and then releases it. For the sequence 0x04, 0x00, the pins must both be off at the end. After shutdown the value is `mcr_at_shutdown`, so with 0x04 the OUT1 pin must be on. The trace comparisons stay as they are, since the pins show only the final state and the order of writes still needs its own check.

The board's enable must hold after shutdown too. The test already expects shutdown to read the board register and not to write it, so the 0x80 written at startup should still be in force. Reading it back through `board_register()` states the consequence directly: closing one port must not switch off the output that its neighbours share.

I put the port number at the end of `OutputsCase` with a default of 0. The existing cases then keep their meaning without being rewritten, and the three cases that describe PC cards with a line or polled need not mention a board position. The new cases cover the second port with a line, the third one polled, and the last one with a line and DTR set beforehand.

The last port is the most delicate one. Its base is 0x1b8, and its scratch register would be at 0x1bf, which is where the board register sits. The case expects just the usual write and read of `FOURPORT_IRQ`, so it also requires that startup on a 16550A leaves the scratch register alone. That is probably how the driver behaves, because the scratch register serves identification rather than opening, but it is the point to confirm first when the suite runs.

Single-port cases cannot show that the gates are independent, so I want a second test with two open ports. It registers the first port and its neighbour, opens both, and expects OUT1 and OUT2 to be off everywhere. It then closes the first port and expects OUT1 on at chip 0 and off at the others, with the board still enabled. This needs registration separated from placing the hardware, because the board is placed and the module loaded once while two ports are registered. The second registration should land in slot 5, after slot 4, since the driver probably hands out unused slots in order.

The same test checks what the gate is for. With the first port closed, it writes the transmit interrupt bit to that chip's IER directly. The chip should raise its interrupt output because its transmitter is empty, while the board's line must stay low because OUT1 is on. I do not do the same on the open neighbour: its request would reach the line and might lead the handler to a port with no terminal behind it. The neighbour's pin and the enable bit are enough there.

Reopening completes the cycle. After the first shutdown `modem_ctrl` holds `TIOCM_OUT1`, and the existing parameterised case only imitates that state by assigning the value. Here the value comes from a real shutdown, and opening the port again must bring its OUT1 pin back off with the neighbour still off. The test clears the IER first, so the reopened port starts with no interrupt source left on by the test itself.

Nothing outside the test changes, and each existing expectation stays in place. The main thing to pin down is that a failure points at the right chip, so the pin checks print the chip number. A wrong board address then shows up as missing `FOURPORT_IRQ` accesses in the second, third or last port's case, and a write to the wrong chip shows up as a pin mismatch naming that chip.

@@ -1,6 +1,7 @@
 // OUT1 and OUT2 at startup and shutdown. On PC cards OUT2 gates the UART's interrupt onto the
 // bus; a four-port board gates its ports' interrupts itself and uses OUT1 instead, and its own
-// interrupt register is switched on at startup.
+// interrupt register is switched on at startup. The trace tells what was written and in which
+// order; the chips' own pins tell whose outputs it reached.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,28 +28,39 @@
     unsigned int modem_ctrl_after_startup;
     std::uint8_t mcr_at_shutdown;
     unsigned int modem_ctrl_after_shutdown;
+    unsigned board_port = 0;  // which port of the four-port board, counted from 0
 };
 
 class ModemOutputs : public ::testing::TestWithParam<OutputsCase> {
 protected:
-    // The port under test: slot 4 on a four-port board at 0x1a0 (line 9), or a PC card at 0x100
-    // (line 5 or none).
+    // The port under test, in slot 4: the case's port of a four-port board at 0x1a0 (line 9), or
+    // a PC card at 0x100 (line 5 or none).
     serial8250_uart& place_and_register(const OutputsCase& c) {
         if (c.board == Board::four_port) {
-            std::array<sim::hw::UartRegisters*, 4> chips{};
-            for (auto& chip : chips) chip = &dm.add_chip(UartModel::ns16550a);
-            dm.place<sim::hw::FourPortBoard>(dm.machine.bus(), dm.machine.interrupt_controller(), chips,
-                                             std::uint16_t{0x1a0}, InterruptWiring::edge(9));
+            std::array<sim::hw::UartRegisters*, 4> board_chips{};
+            for (auto& board_chip : board_chips) {
+                chips.push_back(&dm.add_chip(UartModel::ns16550a));
+                board_chip = chips.back();
+            }
+            board = &dm.place<sim::hw::FourPortBoard>(dm.machine.bus(), dm.machine.interrupt_controller(),
+                                                      board_chips, std::uint16_t{0x1a0},
+                                                      InterruptWiring::edge(9));
         } else {
-            dm.place_pc_uart(0x100, UartModel::ns16550a,
-                             c.has_line ? InterruptWiring::edge(5) : InterruptWiring::none());
+            chips.push_back(&dm.place_pc_uart(
+                0x100, UartModel::ns16550a, c.has_line ? InterruptWiring::edge(5) : InterruptWiring::none()));
         }
         EXPECT_TRUE(dm.load("nr_uarts=8"));
-        const std::uint32_t base = c.board == Board::four_port ? 0x1a0 : 0x100;
+        return register_port(c, c.board_port, 4);
+    }
+
+    // Registers port `board_port` of the placed four-port board, or the PC card's only port; it
+    // is expected to get slot `slot`.
+    serial8250_uart& register_port(const OutputsCase& c, unsigned board_port, int slot) {
+        const std::uint32_t base = c.board == Board::four_port ? 0x1a0 + 8 * board_port : 0x100;
         const std::uint32_t line = c.has_line ? (c.board == Board::four_port ? 9 : 5) : 0;
         uart_port templ = io_template(base, line, c.board == Board::four_port ? four_port : 0);
-        EXPECT_EQ(dm.register_port(templ), 4);
-        return dm.slot(4);
+        EXPECT_EQ(dm.register_port(templ), slot);
+        return dm.slot(static_cast<unsigned>(slot));
     }
 
     std::vector<RegisterAccess> board_register_accesses() {
@@ -69,7 +81,22 @@
         return true;
     }
 
+    // The OUT1 and OUT2 pins of chip `port` stand as `mcr` sets them, those of every other chip
+    // are off, and the four-port board, if there is one, has its output enabled.
+    void expect_gates(unsigned port, std::uint8_t mcr) {
+        for (std::size_t i = 0; i < chips.size(); ++i) {
+            const unsigned expected = i == port ? mcr : 0u;
+            EXPECT_EQ(chips[i]->out1(), (expected & sim::hw::mcr_bits::out1) != 0) << "OUT1 of chip " << i;
+            EXPECT_EQ(chips[i]->out2(), (expected & sim::hw::mcr_bits::out2) != 0) << "OUT2 of chip " << i;
+        }
+        if (board != nullptr) {
+            EXPECT_TRUE((board->board_register() & sim::hw::FourPortBoard::enable_bit) != 0);
+        }
+    }
+
     DriverMachine dm;
+    std::vector<sim::hw::UartChip*> chips;    // in the order of the board's ports
+    sim::hw::FourPortBoard* board = nullptr;  // null for a PC card
 };
 
 TEST_P(ModemOutputs, StartupAndShutdownSetTheGateTheBoardNeeds) {
@@ -82,6 +109,7 @@
     ASSERT_EQ(start_port(up), 0);
     EXPECT_EQ(writes_to(dm.register_trace(), "MCR"), c.mcr_at_startup);
     EXPECT_EQ(up.port.modem_ctrl, c.modem_ctrl_after_startup);
+    expect_gates(c.board_port, c.mcr_at_startup.back());
     if (c.board == Board::four_port) {
         EXPECT_EQ(board_register_accesses(), (std::vector{wr("FOURPORT_IRQ", 0x80), rd("FOURPORT_IRQ")}));
         EXPECT_TRUE(board_accesses_paused());
@@ -93,6 +121,7 @@
     stop_port(up);
     EXPECT_EQ(writes_to(dm.register_trace(), "MCR"), std::vector<std::uint8_t>{c.mcr_at_shutdown});
     EXPECT_EQ(up.port.modem_ctrl, c.modem_ctrl_after_shutdown);
+    expect_gates(c.board_port, c.mcr_at_shutdown);
     if (c.board == Board::four_port) {
         EXPECT_EQ(board_register_accesses(), (std::vector{rd("FOURPORT_IRQ")}));
         EXPECT_FALSE(board_accesses_paused()) << "shutdown's read of the board register is a plain one";
@@ -118,8 +147,36 @@
     stop_port(up);
 }
 
+// Each port has a gate of its own, while the board's enable serves all four: closing one port
+// takes that port alone off the line, and opening it again puts it back.
+TEST_F(FourPortStartup, ClosingAndReopeningOnePortLeavesItsNeighboursGateOpen) {
+    const OutputsCase c{"TwoPortsOfOneBoard", Board::four_port, true, 0, {}, 0, 0, 0};
+    serial8250_uart& first = place_and_register(c);
+    serial8250_uart& second = register_port(c, 1, 5);
+    first.port.modem_ctrl = 0;
+    second.port.modem_ctrl = 0;
+    ASSERT_EQ(start_port(first), 0);
+    ASSERT_EQ(start_port(second), 0);
+    expect_gates(0, 0x00);
+
+    stop_port(first);
+    expect_gates(0, 0x04);
+    // What the closed port's chip asks for now stays off the line the neighbour uses.
+    chips[0]->write(sim::hw::uart_reg::ier, sim::hw::ier_bits::thri);
+    EXPECT_TRUE(chips[0]->interrupt_output());
+    EXPECT_FALSE(board->interrupt_asserted());
+    chips[0]->write(sim::hw::uart_reg::ier, 0x00);
+
+    ASSERT_EQ(start_port(first), 0);
+    expect_gates(0, 0x00);
+    stop_port(second);
+    expect_gates(1, 0x04);
+    stop_port(first);
+}
+
 // MCR: DTR 0x01, OUT1 0x04, OUT2 0x08. A four-port port with a line is kept off the board's line
 // by OUT1 while it tests its transmit interrupt outside the chain, and taken off OUT1 once in it.
+// The board register is the same one whichever of the board's ports is opened.
 INSTANTIATE_TEST_SUITE_P(
     Boards, ModemOutputs,
     ::testing::Values(
@@ -143,6 +200,19 @@
                     TIOCM_DTR | TIOCM_OUT1},
         OutputsCase{
             "FourPortPolledSetsOut1", Board::four_port, false, 0, {0x04}, TIOCM_OUT1, 0x04, TIOCM_OUT1},
+        OutputsCase{
+            "FourPortSecondPortWithLine", Board::four_port, true, 0, {0x04, 0x00}, 0, 0x04, TIOCM_OUT1, 1},
+        OutputsCase{
+            "FourPortThirdPortPolled", Board::four_port, false, 0, {0x04}, TIOCM_OUT1, 0x04, TIOCM_OUT1, 2},
+        OutputsCase{"FourPortLastPortWithLine",
+                    Board::four_port,
+                    true,
+                    TIOCM_DTR,
+                    {0x05, 0x01},
+                    TIOCM_DTR,
+                    0x05,
+                    TIOCM_DTR | TIOCM_OUT1,
+                    3},
         OutputsCase{"PcCardWithLineSetsOut2", Board::pc_card, true, 0, {0x08}, TIOCM_OUT2, 0x00, 0},
         OutputsCase{
             "PcCardPolledSetsNothing", Board::pc_card, false, TIOCM_DTR, {0x01}, TIOCM_DTR, 0x01, TIOCM_DTR},
